The leading-number fuzz target checks how a typed text is read and rounded, but it does not exercise two neighbouring jobs: writing a whole number as its bare digits, and turning full-width digits and full stops from Japanese text into ASCII. A mistake in either could garble a pasted number, or put digits in the password box that open a different door. Please extend the target so that both jobs are checked against independent expectations, including that a password's written digits read back as the same password. Existing fuzz inputs should keep their meaning for the current checks.

The target takes eight bytes as a double, compares roundHalfEvenToInt32 with referenceRounding, and then treats the remaining bytes as UTF-8 text for leadingNumber and passwordNumber. The header that declares those functions also declares digitsOf, isFullWidthDigit and withHalfWidthDigits. They belong to the same path from typed text to number and back, yet the opening comment of the target covers only the leading number and its rounding. I want the target to cover the whole path.

The most valuable missing property is the password round trip. The header says that the prompt writes only the digits back into the password box, and that a signed value would open a different door. The present checks establish that the password is not negative and that it matches the rounded leading number without its sign, except when that rounded number is the int32 minimum. They stop before the password is turned into text again, so a fault in digitsOf would go unnoticed there.

The new property is that passwordNumber(digitsOf(password)) equals password. For the text "-5", the present lines compute password 5 and finish. With the new check, digitsOf(5) has to give "5", and reading that has to give 5 again. The property also holds at the top of the range: 2147483647 is exactly representable as a double, so reading its digits and rounding them loses nothing. No exception is needed, because the password has already been checked to be non-negative.

The password covers only non-negative 32-bit values, while digitsOf takes a std::int64_t. I therefore also want negative and very large arguments. The expected text comes from std::to_string with a leading minus removed, which is simple and independent of how the program formats numbers. This comparison catches a surviving sign, a stray blank, a grouping separator or a truncated value. The round trip alone could miss some of these, because leadingNumber ignores blanks and passwordNumber drops the sign.

The 64-bit value needs a source in the input. Taking another eight bytes after the double would be the obvious route, but it would shift the start of the text in any saved input and so change what that input tests. Instead, I read the same first eight bytes a second time, through a fresh InputBytes over the original data. The existing input object is not touched, so x and the text are what they were before. An exhausted input still gives zero, as the support class promises.

One value has to be left out, the minimum of std::int64_t. Its magnitude does not fit the signed type, and the header does not say what digitsOf does with it, so an expectation there would be a guess. The target already treats the minimum of std::int32_t the same way in the password check. The excluded bit pattern is that of negative zero as a double, and the rounding check still runs on it, because only the digit checks sit behind the condition.

As a concrete case, take eight bytes that form the 64-bit value -5. As a double they are a NaN, so today the rounding has to give 0 and nothing else is learned from them. Under the new lines, digitsOf also has to return "5". I add that leadingNumber of those digits equals the absolute value of the number converted to double. For 9007199254740993, both sides round to 9007199254740992, so the comparison stays valid beyond the range where a double holds every whole number.

For the full-width side, the header is precise: U+FF10 to U+FF19 are the digits, U+FF0E is the full stop, and withHalfWidthDigits turns them into ASCII. All eleven characters lie 0xFEE0 above their ASCII forms, so one offset serves the whole reference. I compare isFullWidthDigit with the plain range for each character of the text, and withHalfWidthDigits with a character-by-character reference. That second comparison also catches a conversion that alters, drops or adds some other character.

The full stop needs its own care. It is converted, but it is not a digit, so isFullWidthDigit must reject U+FF0E although withHalfWidthDigits accepts it. That is why the range test and the conversion condition are separate in the reference. If one predicate served both, the target would either demand a wrong answer for the full stop or fail to require its conversion.

A random byte sequence seldom contains a full-width digit, since each one takes three specific UTF-8 bytes. I do not want to rely on the fuzzer finding them. A small helper turns the ASCII digits and full stops of the text into full-width ones, and the program's conversion of that text has to match its conversion of the original. This holds for mixed text too, because characters that are already full-width end up as the same ASCII forms on both sides. An ordinary input such as "12.5" thereby exercises the conversion as well.

Finally, the purpose of the conversion is that a pasted number reads as the number it shows. Given "１２．５", the present lines expect 0 from leadingNumber, because the text holds no ASCII digits, and that stays so. The new lines convert the text to "12.5" and expect 12.5 from it, using the existing referenceOf on the text without blanks. I compare only when the reference is in range. The checks on the original text already deal with values that are too large or too small, and repeating those branches would add bulk without a new property.

I considered a separate fuzz target for these functions, but the references for blanks and leading numbers are already here, and the password round trip needs the value computed here. The existing checks stay in place with their conditions unchanged. The opening comment has to change, because it states both the subject of the target and the use of the first eight bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leading number of a typed or stored text (password prompt, password box, font-size box,
-// date text) and its rounding to a whole number.
+// date text), its rounding to a whole number, the digits a whole number is written with, and the
+// conversion of full-width digits and full stops, as a Japanese input method types them.
 //
-// Input: 8 bytes read as a double for the rounding, then UTF-8 text.
+// Input: 8 bytes read as a double for the rounding and as a 64-bit whole number for the digits,
+// then UTF-8 text.
 
 #include <QString>
 #include <charconv>
@@ -25,6 +27,31 @@
     QString out;
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n') out += c;
+    return out;
+}
+
+// The full-width digits and the full-width full stop all lie this far above their ASCII forms.
+constexpr int fullWidthOffset = 0xFEE0;
+
+bool inFullWidthDigitRange(QChar c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
+
+// The text with its full-width digits and full stops as ASCII, character by character.
+QString referenceHalfWidth(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        const bool converts = inFullWidthDigitRange(c) || c == u'\uFF0E';
+        out += converts ? QChar(char16_t(c.unicode() - fullWidthOffset)) : c;
+    }
+    return out;
+}
+
+// The opposite direction: the text as if its ASCII digits and full stops were typed full-width.
+QString withFullWidthForms(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        const bool converts = (c >= u'0' && c <= u'9') || c == u'.';
+        out += converts ? QChar(char16_t(c.unicode() + fullWidthOffset)) : c;
+    }
     return out;
 }
 
@@ -67,6 +94,13 @@
     return ref;
 }
 
+// The digits of a whole number without its sign, written by the standard library.
+QString referenceDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.front() == '-') digits.erase(0, 1);
+    return QString::fromStdString(digits);
+}
+
 // Rounding half to even by floor, independently of the rounding mode and nearbyint.
 std::int32_t referenceRounding(double x) {
     if (std::isnan(x)) return 0;
@@ -93,6 +127,15 @@
     const auto x = input.take<double>();
     VELMORA_FUZZ_CHECK(roundHalfEvenToInt32(x) == referenceRounding(x));
 
+    // The same 8 bytes as a whole number: its digits carry no sign and read back as its
+    // magnitude. The lowest number is left out, as its magnitude does not fit the type.
+    const auto whole = fuzz::InputBytes(data, size).take<std::int64_t>();
+    if (whole != std::numeric_limits<std::int64_t>::min()) {
+        const QString digits = digitsOf(whole);
+        VELMORA_FUZZ_CHECK(digits == referenceDigits(whole));
+        VELMORA_FUZZ_CHECK(leadingNumber(digits) == std::fabs(static_cast<double>(whole)));
+    }
+
     const QString text = QString::fromUtf8(input.rest(), static_cast<qsizetype>(input.restSize()));
     const double value = leadingNumber(text);
     VELMORA_FUZZ_CHECK(!std::isnan(value));
@@ -112,11 +155,27 @@
         VELMORA_FUZZ_CHECK(std::fabs(value) <= std::numeric_limits<double>::min());
     }
 
+    // Full-width digits and full stops become ASCII, and every other character stays. The full
+    // stop is converted but is not a digit.
+    for (QChar c : text) VELMORA_FUZZ_CHECK(isFullWidthDigit(c) == inFullWidthDigitRange(c));
+    const QString halfWidth = withHalfWidthDigits(text);
+    VELMORA_FUZZ_CHECK(halfWidth == referenceHalfWidth(text));
+
+    // Typing the ASCII digits and full stops full-width makes no difference after conversion.
+    VELMORA_FUZZ_CHECK(withHalfWidthDigits(withFullWidthForms(text)) == halfWidth);
+
+    // Once converted, the text reads as the number it shows.
+    const Reference shown = referenceOf(withoutBlanks(halfWidth));
+    if (!shown.outOfRange) VELMORA_FUZZ_CHECK(leadingNumber(halfWidth) == shown.value);
+
     // A password is never negative, and it is the rounded leading number without its sign.
     const std::int32_t password = passwordNumber(text);
     VELMORA_FUZZ_CHECK(password >= 0);
     const std::int32_t rounded = roundHalfEvenToInt32(value);
     if (rounded != std::numeric_limits<std::int32_t>::min())
         VELMORA_FUZZ_CHECK(password == (rounded < 0 ? -rounded : rounded));
+
+    // The prompt writes the password's digits into the password box: they are the same password.
+    VELMORA_FUZZ_CHECK(passwordNumber(digitsOf(password)) == password);
     return 0;
 }
